The station name test accepts a refusal that comes with no reason, although valid_station_name promises a one-line reason, so a silent refusal would go unnoticed. It also leaves parts of the name rule unchecked: that "status" is refused, that a name merely starting with it is allowed, and that 64 characters still pass. Please make the tests require a one-line reason for refused station names and broker addresses, and cover those name cases. The exact reasons for invalid UTF-8 in a topic prefix and for a control character in a station name should be pinned down too.

The station_name test declares one error string at the top and passes it to every call of valid_station_name. For the bad names it looks only at the return value, and it never reads error. The function is documented to return false with a one-line reason, so half of its result goes unchecked. The loop over bad broker addresses is stricter, because it declares a fresh error for each text and expects it not to be empty. Even there, nothing checks that the reason stays on one line.

Take "a/b" as an example. Suppose valid_station_name returned false for it and left error untouched. Under the present lines the test passes, since EXPECT_FALSE on the return value is satisfied. Under the new lines error starts as an empty string for that name, the check for a non-empty reason fails, and the failure message quotes 'a/b'.

Adding an error.empty() check to the existing loop is the smallest remedy, but it would be nearly worthless with the shared string. The first bad name is the empty one. Once its refusal has filled error, a later refusal that sets no reason would still find that old text there and pass. The string therefore has to be declared inside the loop, as the address test already does. I also move the 65-character name into the same list, so that its reason is checked in the same way instead of leaving it as a lone call after the loop.

Both refusal loops now need the same two checks: the reason is not empty, and it holds no newline. I put them in a small helper in the anonymous namespace, which takes the reason and the refused text. The address loop keeps its present check through this helper and gains the newline check. I do not require an empty error after an accepted name, because the header makes no promise about error in that case. For accepted names the string only goes into the failure message.

The list of names has gaps as well. The header allows 1 to 64 characters and excludes "status", which is the level that presence topics use between the prefix and the station. The present test refuses 65 characters but never tries 64, so a limit that is too low by one would pass. It does not try "status" at all. I add 64 times 'x' and the single character "x" on the accepted side, and "status" on the refused side. I also accept "status-1", because only the exact word is reserved, and a comparison by prefix would wrongly reject such a name. I stay with ASCII for the length limit, since a name of multi-byte characters would raise the question of how the length is counted, and that should be checked in the implementation first.

The last test has a related gap. For the topic prefix it pins the reason for a control character, and for the station name it pins the reason for invalid UTF-8. Neither caller is held to the wording of the other kind of problem. The two expected texts share one form: the subject, then "holds", then the problem with its byte position. I therefore expect the crossed combinations to read the same way, and this is probably how both callers build them.

The values follow from the inputs. In the prefix "gen\xE8ve" the letters "gen" fill bytes 1 to 3, so the unfinished sequence starts at byte 4, and the position counts within the prefix, not within the whole address. In the station name "tab\there" the tab comes after three letters, so the reason must name the control character 0x09 at byte 4. The error string can stay shared in this test, because each refusal is compared with a complete text that differs from the one before it, and a leftover reason would not match.

Each check that exists today remains, either in place or through the helper. The failure messages for station names now put the name in quotes, which makes the empty name recognisable in a report. Only the tests change, so callers of valid_station_name and parse_mqtt_url get what they get now.

@@ -6,6 +6,12 @@
 #include "net/topic_text.h"
 
 namespace {
+
+// A refusal owes its caller a reason, and the reason is a single line.
+void expect_one_line_reason(const std::string& error, const std::string& refused) {
+    EXPECT_FALSE(error.empty()) << "no reason for '" << refused << "'";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "'" << refused << "': " << error;
+}
 
 // Feeds broker addresses, station names and raw topic text to their checkers and compares the
 // parsed parts or the reason for refusal. Address prefixes and station names both end up under the
@@ -60,19 +66,31 @@
         mqtt_url url;
         std::string error;
         EXPECT_FALSE(parse_mqtt_url(text, url, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        expect_one_line_reason(error, text);
     }
 }
 
 TEST(station_name, is_one_topic_level) {
-    std::string error;
-    EXPECT_TRUE(valid_station_name("north-1", error));
-    EXPECT_TRUE(valid_station_name("Station A", error));
-    // A slash would split the name into two topic levels.
-    for (const char* bad : {"", "a/b", "a+", "#", "tab\there"}) {
-        EXPECT_FALSE(valid_station_name(bad, error)) << bad;
+    // 64 characters are the most a name may have. Only the exact word "status" is reserved, not
+    // every name that starts with it.
+    const std::string good_names[] = {
+        "north-1", "Station A", "x", "status-1", std::string(64, 'x'),
+    };
+    for (const std::string& good : good_names) {
+        std::string error;
+        EXPECT_TRUE(valid_station_name(good, error)) << "'" << good << "': " << error;
     }
-    EXPECT_FALSE(valid_station_name(std::string(65, 'x'), error));
+    // A slash would split the name into two topic levels, and "status" is the level that presence
+    // topics use.
+    const std::string bad_names[] = {
+        "", "a/b", "a+", "#", "tab\there", "status", std::string(65, 'x'),
+    };
+    for (const std::string& bad : bad_names) {
+        // Fresh for each name: a reason left over from the one before would hide a missing one.
+        std::string error;
+        EXPECT_FALSE(valid_station_name(bad, error)) << "'" << bad << "'";
+        expect_one_line_reason(error, bad);
+    }
 }
 
 // Topic text is UTF-8 without control characters; the reason names the byte.
@@ -106,8 +124,13 @@
               "the topic prefix of the broker address holds a control character (0x09) at "
               "byte 4");
     // E8 opens a three-byte sequence, but 'v' cannot continue it.
+    EXPECT_FALSE(parse_mqtt_url("mqtt://host/gen\xE8ve", url, error));
+    EXPECT_EQ(error, "the topic prefix of the broker address holds invalid UTF-8 at byte 4");
     EXPECT_FALSE(valid_station_name("gen\xE8ve", error));
     EXPECT_EQ(error, "the station name holds invalid UTF-8 at byte 4");
+    // The tab follows "tab", so it is byte 4 of the name.
+    EXPECT_FALSE(valid_station_name("tab\there", error));
+    EXPECT_EQ(error, "the station name holds a control character (0x09) at byte 4");
 }
 
 }  // namespace
